The test that checks the routine name on log lines picks each line out of the log text by hand. It relies on unsigned wrap-around to find the start of the first line and repeats that arithmetic for the failure message. The neighbouring module-option test searches the same kind of text, but its failures show only a position. Make both checks read in terms of log lines and show log text on failure, checking the same things as today.

The routine-name test holds the log as one string, `lines`, and walks it by character position. For each `[glob]` it calls `lines.rfind('\n', at) + 1` to find where the line starts, takes the text from there to the tag, and looks for `:SYS_Glob()] ` in it. When the tag is on the first line, `rfind` returns `npos`, and only the wrap to 0 makes the result right, which is why a two-line comment has to explain it. The failure message then slices the string a second time to print the whole line. The module-option test asks a simpler question, whether any line has `file line` or `base line`, but it compares `find` results with `npos`, so a failure prints numbers and none of the log.

What both tests need is the set of log lines that contain a given text. I write that as one small function beside `linesAfterBanner`, taking the text and the part to look for and returning the matching lines without their line ends. `std::getline` does the splitting, so the first line is no special case. Making `linesAfterBanner` itself return a vector is the obvious alternative, but the regular expression in the routine-name test ends in `\n` and searches the whole text, so that string has to stay. Passing the text in, instead of a file name, also keeps both checks in that test on the same snapshot of the log.

Take the text `[file][file.cpp:10:SYS_Glob()] [glob] filter: *.txt` followed by a line end. Today `at` is 31, `rfind` gives `npos`, `start` becomes 0, and the 31 characters before the tag contain the routine name, so the check passes. With the new function the same line comes back whole, `line.find("[glob]")` is 31, and the same 31 characters are searched. If the position names `operator()` instead, both forms fail, and both print that line.

The two forms could differ where one line contains `[glob]` twice, because the present loop checks each occurrence and the new one checks only the first. The outcome is still the same: the text before the second tag includes the text before the first, so the second check cannot fail once the first has passed. A text without any `[glob]` runs no check in either form, and the regular expression just above still demands at least one such line. A last line without a line end is still returned by `std::getline`.

In the module-option test neither searched text contains a line end, so finding it in the whole string and finding it in some line are the same condition. For a log of just `file line`, the first search returns one entry and the second returns none, which matches the present pass. I keep these as checks for empty or not empty, without demanding an exact count, so that the test is no stricter than before. Both now print the log text when they fail. The helper needs string streams and vectors, which the fixture header already brings in.

@@ -41,6 +41,16 @@
   // The banner ends at the empty line after the application line, and adding 2 skips both line
   // ends. If that empty line is absent, the result is empty.
   return end == std::string::npos ? "" : text.substr(end + 2);
+}
+
+// The lines of an LF text that contain `part`, in order and without their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST_F(LogTest, WithoutVOrCNothingIsCreatedDeletedOrWritten) {
@@ -116,8 +126,8 @@
   SYS_DbgMessage(2 * sysDbg.file, "file line\n");
   SYS_DbgMessage(2 * sysDbg.base, "base line\n");
   std::string lines = linesAfterBanner("debug.log");
-  EXPECT_NE(lines.find("file line"), std::string::npos);
-  EXPECT_EQ(lines.find("base line"), std::string::npos);
+  EXPECT_FALSE(linesWith(lines, "file line").empty()) << lines;
+  EXPECT_TRUE(linesWith(lines, "base line").empty()) << lines;
 }
 
 TEST_F(LogTest, RoutineFieldNamesTheRoutineAlsoWhereItsBodyRunsInALambda) {
@@ -131,12 +141,10 @@
   const std::string lines = linesAfterBanner("debug.log");
   EXPECT_TRUE(std::regex_search(lines, std::regex(R"(\[file\]\[[^\]]*file\.cpp:\d+:SYS_Glob\(\)\] \[glob\] filter: \*\.txt\n)")))
       << lines;
-  for (size_t at = lines.find("[glob]"); at != std::string::npos; at = lines.find("[glob]", at + 1)) {
-    // For a tag on the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
-    // text.
-    const size_t start = lines.rfind('\n', at) + 1;
-    EXPECT_NE(lines.substr(start, at - start).find(":SYS_Glob()] "), std::string::npos)
-        << lines.substr(start, lines.find('\n', at) - start);
+  for (const std::string& line : linesWith(lines, "[glob]")) {
+    // The position stands before the tag, so the name must be found there.
+    const std::string beforeTag = line.substr(0, line.find("[glob]"));
+    EXPECT_NE(beforeTag.find(":SYS_Glob()] "), std::string::npos) << line;
   }
 }
 
